The display page test checks that a clock starting in analog mode ticks at the fast rate, then goes straight to digital. It does not operate the smooth second hand checkbox or return to analog. Cover both, so that a broken checkbox or a lost fast tick fails the test.

At present the test confirms that the analog button is checked, that it stands left of the digital one and that `m.rate()` is `AppModel::TickRate::fast`. It then clicks the digital button at once. `DisplaySettings` offers `smoothToggle()` beside its other controls, but nothing between the rate check and that click operates it. If the checkbox lost its connection to `smoothSecondHand`, these lines would still pass. The test also ends on the size label, with no step that goes back to analog.

I put the checkbox steps before the digital click, because a smooth hand only matters on an analog dial and the page might treat the checkbox differently in digital mode. The first click has to turn `smoothSecondHand` from true to false and leave `displayMode` at analog. The second click has to turn it back to true, with the rate at `fast`. Ending on true also leaves the later steps with the settings they have today. A separate test would need its own host and page to reach the same starting state, so extending this one is simpler.

The way back to analog goes at the end, after the size checks, so they still run in the mode they run in now. There I check the mode, both buttons, the retained `smoothSecondHand` value and the fast rate. Finally, I set `smoothSecondHand` to false through `editSettings` and expect the checkbox to be unchecked, which covers the direction from the model to the page.

For example, if the checkbox ignored clicks, the present lines would pass, while the new `EXPECT_FALSE(m.settings().smoothSecondHand)` would fail after the first click. If returning to analog left the rate at `second`, only the new rate check at the end would notice. I do not pin the rate of an analog clock without a smooth hand: it is probably slower than `fast`, but which rate applies still has to be checked in the model.

@@ -54,6 +54,14 @@
     EXPECT_LT(page->analogButton()->x(), page->digitalButton()->x()) << "Analog stands left of Digital";
     EXPECT_EQ(m.rate(), AppModel::TickRate::fast);
 
+    EXPECT_TRUE(page->smoothToggle()->isChecked());
+    page->smoothToggle()->click();
+    EXPECT_FALSE(m.settings().smoothSecondHand);
+    EXPECT_EQ(m.settings().displayMode, ClockDisplayMode::analog);
+    page->smoothToggle()->click();
+    EXPECT_TRUE(m.settings().smoothSecondHand);
+    EXPECT_EQ(m.rate(), AppModel::TickRate::fast) << "the smooth hand needs the fast tick";
+
     QTest::mouseClick(page->digitalButton(), Qt::LeftButton);
     EXPECT_EQ(m.settings().displayMode, ClockDisplayMode::digital);
     EXPECT_EQ(m.rate(), AppModel::TickRate::second) << "the fast tick is no longer needed";
@@ -71,6 +79,16 @@
     page->sizeSlider()->setValue(100);
     EXPECT_EQ(m.settings().fontSize, 100);
     EXPECT_EQ(page->sizeLabel()->text(), QStringLiteral("100\u00A0pt"));
+
+    // Back to analog: the smooth hand was kept and ticks fast again.
+    QTest::mouseClick(page->analogButton(), Qt::LeftButton);
+    EXPECT_EQ(m.settings().displayMode, ClockDisplayMode::analog);
+    EXPECT_TRUE(page->analogButton()->isChecked());
+    EXPECT_FALSE(page->digitalButton()->isChecked());
+    EXPECT_TRUE(m.settings().smoothSecondHand);
+    EXPECT_EQ(m.rate(), AppModel::TickRate::fast);
+    m.editSettings([](AppSettings& next) { next.smoothSecondHand = false; });
+    EXPECT_FALSE(page->smoothToggle()->isChecked()) << "the page follows the model";
 }
 
 TEST(DisplayPage, FontFamiliesAreTrimmedAndAMissingOneStaysListed) {
